The ErrorTrap tests check the message boxes and which statements run, but not what the trap tells the routine that uses it. The results of run() are thrown away, ended() is never asked, a condition that answers without throwing has no case, and neither does a failure whose number differs from the registered one. A routine that branches on these answers could go wrong while the tests stay green. Please cover these outcomes alongside the boxes, against the trap's present behaviour, and have the opening comment mention the answers a caller can read.

ErrorTrap has two audiences. The user sees a message box, and the calling routine gets a bool from run() and test() plus the state behind ended(). The present cases look almost entirely at the first audience. In the warning box case, statements 100, 102 and 104 go through trap.run() and the returned value is dropped each time. The named-number case concludes that the routine is over only because a later statement did not set its flag.

That leaves room for a quiet regression. Suppose run() started returning true whatever happened. Statement 102 would still throw "Boom", the box would still appear, 104 would still run, and the lines here would still pass. The header documents the result as false when the statement failed and was reported, so a caller may rely on it. Once the results are asserted, the same fault is caught at statement 102, where false is expected, while 100 and 104 must give true.

I put those assertions around the existing calls instead of writing a separate case. The setup already has a success, a failure and another success in a row, so a second copy of it would only repeat the throw. The natural companion is that ended() is still false after the three statements, because a reported failure must not be confused with the end of the routine. The statements themselves and their order stay as they are, so the check on which ones ran keeps its meaning.

Conditions need more care, because test() returns true in two different situations: the condition held, or it threw and counts as held. The existing case covers only the throwing one. If test() returned true for every condition, that case would still pass, and every guarded branch would open. A condition that returns false at 104 must therefore give false, and one that returns true at 106 must give true. Neither may show a box, since the box is the only thing that separates an honest true from the true of a failure.

For the same reason, the throwing case should require exactly one box. At present it reads messages()[0] without checking the size, so if no box were shown, the test would index an empty vector instead of failing cleanly. An ASSERT_EQ on the size before that line stops the test there with a readable message, and it also rejects a second box for the same failure.

In the named-number case, the handler is registered for 20476 and the statement fails with 20476. I want ended() to be false between registration and failure, and true straight after the failure. The first check shows that registering a handler does not finish the routine by itself. The second ties the state to the failure at 108 and not to the later call at 110. The existing checks on handled, after and the empty message list remain.

What that case cannot show is that the number matters at all. If the trap handed every failure to the handler once one was registered, 20476 would give the same outcome. A neighbouring case that registers 20476 and throws 20477 settles it. The handler must stay untouched, run() must return false, one box must name line 108, statement 110 must run and return true, and ended() must stay false. I choose 20477 because it is one away, so a loose comparison such as "at least 20476" would be caught too.

There are two results I deliberately do not pin. The header ties false to a failure that was reported, which does not say what run() returns when the handler takes the failure, or when a statement is skipped because the routine has ended. Asserting either would turn a guess into a contract, so those calls stay bare. Everything I do assert follows from the declared behaviour, and nothing outside the tests has to change. The opening comment should gain a sentence on the answers the caller can read, since it now introduces cases that check them.

@@ -3,7 +3,9 @@
  * message boxes. run() executes a statement and test() a condition; when either throws, the trap
  * shows the text, the routine's context and the number, and the caller carries on. A number
  * registered with onFailureNumber is the exception: its handler replaces the box and the rest of
- * the routine is skipped.
+ * the routine is skipped. The caller can read the outcome too: run() returns false for a reported
+ * failure, test() returns the condition's own answer unless it throws, and ended() tells whether
+ * the routine is over.
  */
 #include "ReportContexts.h"
 #include "ErrorTrap.h"
@@ -41,9 +43,12 @@
     ScriptedDialogs dialogs;
     ErrorTrap trap(dialogs, Context);
     std::vector<int> ran;
-    trap.run(100, [&] { ran.push_back(100); });
-    trap.run(102, [&] { throw Failure(QStringLiteral("Boom")); });
-    trap.run(104, [&] { ran.push_back(104); });
+    // The result tells the caller what the box tells the user.
+    EXPECT_TRUE(trap.run(100, [&] { ran.push_back(100); }));
+    EXPECT_FALSE(trap.run(102, [&] { throw Failure(QStringLiteral("Boom")); }));
+    EXPECT_TRUE(trap.run(104, [&] { ran.push_back(104); }));
+    // A reported failure does not end the routine.
+    EXPECT_FALSE(trap.ended());
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages()[0].style, 48);
     EXPECT_EQ(dialogs.messages()[0].title, QStringLiteral("Application Error"));
@@ -74,7 +79,19 @@
     if (trap.test(104, []() -> bool { throw Failure(QStringLiteral("cannot test")); }))
         guarded = true;
     EXPECT_TRUE(guarded);
+    ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_TRUE(dialogs.messages()[0].text.contains(QStringLiteral("at line 104")));
+}
+
+TEST(ErrorTrap, ConditionThatDoesNotFailGivesItsOwnAnswerWithoutABox) {
+    ScriptedDialogs dialogs;
+    ErrorTrap trap(dialogs, Context);
+    // Only a throw turns the answer into true; a false condition keeps its branch closed.
+    EXPECT_FALSE(trap.test(104, [] { return false; }));
+    EXPECT_TRUE(trap.test(106, [] { return true; }));
+    // The missing box is what sets this true apart from that of a failed condition.
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_FALSE(trap.ended());
 }
 
 TEST(ErrorTrap, FailureInsideCalledRoutineCarriesCallersNumber) {
@@ -92,7 +109,9 @@
     bool handled = false, after = false;
     // Has to be registered before the statement that may fail with this number.
     trap.onFailureNumber(20476, [&] { handled = true; });
+    EXPECT_FALSE(trap.ended());
     trap.run(108, [] { throw Failure(QStringLiteral("too small"), 20476); });
+    EXPECT_TRUE(trap.ended());
     // The trap remembers that the routine has ended, so this statement is passed over although the
     // call is still made.
     trap.run(110, [&] { after = true; });
@@ -100,3 +119,18 @@
     EXPECT_FALSE(after);
     EXPECT_TRUE(dialogs.messages().empty());
 }
+
+TEST(ErrorTrap, AnotherFailureNumberIsReportedAndTheRoutineGoesOn) {
+    ScriptedDialogs dialogs;
+    ErrorTrap trap(dialogs, Context);
+    bool handled = false, after = false;
+    trap.onFailureNumber(20476, [&] { handled = true; });
+    // One away from the registered number, so only an exact match may reach the handler.
+    EXPECT_FALSE(trap.run(108, [] { throw Failure(QStringLiteral("too large"), 20477); }));
+    EXPECT_TRUE(trap.run(110, [&] { after = true; }));
+    EXPECT_FALSE(handled);
+    EXPECT_TRUE(after);
+    EXPECT_FALSE(trap.ended());
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_TRUE(dialogs.messages()[0].text.contains(QStringLiteral("at line 108")));
+}
